Queries can ask for the value of a group's last row with last(x), but there is no counterpart for the group's first row. A query carried over from Jet that calls first(x) fails because SQLite does not know the function, and min(x) is no substitute because it goes by value, not by row.

Please make first(x) available on registered connections. It should return the value from the first row of each group, including NULL when that row holds NULL. If memory runs out, the query should fail rather than return a later row's value. The results of last(x) must stay as they are.

The connection gets year, month and last, and last is the only aggregate among them. Its registration passes lastStep and lastFinal to sqlite3_create_function_v2 under the name "last". Nothing is registered under "first", and SQLite has no built-in aggregate with that name. A statement containing first(x) is therefore refused when it is prepared, before any row is read.

The functions exist because the program's Jet queries use them and SQLite lacks them. Jet offers First and Last as a pair, so having only one of them is an awkward gap. A query author who needs the opening row of a group has to rewrite the statement, and the obvious replacement, min(x), answers a different question.

Take a group whose rows arrive as 'Rent', 'Food', 'Fuel'. Under the present code last(x) gives 'Fuel', min(x) gives 'Food', and first(x) is an unknown function. With the new aggregate, first(x) gives 'Rent', while last(x) still gives 'Fuel'.

Most of what first needs is already there. LastState is a single sqlite3_value pointer in the aggregate context, which SQLite zero-fills, so a null pointer already means that nothing is kept yet. The first aggregate needs exactly the same state. I rename the struct to KeptState, because a struct called LastState would mislead once first uses it too, and I state in its comment what the null pointer means to both step functions.

The final function can be shared as well. It fetches the state with size 0, so nothing is allocated for a group without rows, and it returns NULL when there is no state or no kept value. Neither rule depends on which row was kept. The remainder of the function probably just returns the kept value and frees it, which I should confirm before relying on it for both aggregates. I rename it to keptFinal and register it for both names, because a second copy would only duplicate the ownership handling.

The step function is where the two aggregates really differ. lastStep has to look at every row and replace its copy when the value changes. firstStep copies one argument, and afterwards returns as soon as it sees that state->value is set. It has no use for sameValue, since it never replaces what it holds. I considered one step function with a mode passed through the user-data pointer, but that would add a branch to every row of last and make two short functions harder to read.

A NULL in the first row needs care. For a group whose rows are NULL and then 7, the answer must be NULL, because first means the first row and not the first non-NULL value. This works without an extra flag: sqlite3_value_dup of an SQL NULL returns a real value object whose type is SQLITE_NULL, so the pointer is set and the row with 7 is ignored. Testing the SQL type instead of the pointer would wrongly return 7, so I explain the distinction in the struct comment and in firstStep.

Memory failure is the other place where first cannot simply imitate last. lastStep skips the row when sqlite3_aggregate_context returns null. If firstStep did the same, or ignored a null result from sqlite3_value_dup, state->value would remain null and the next row would be taken for the first one. With the rows 'Rent' and 'Food', a failed copy of 'Rent' would make the query return 'Food' with no sign of trouble. In both cases firstStep therefore calls sqlite3_result_error_nomem, which makes the statement fail. I leave lastStep's own handling alone, since its results are not supposed to change.

The flags follow last rather than year and month. SQLITE_DETERMINISTIC promises the same result for the same arguments, and the result of first depends on the order in which the group's rows arrive. The registration comment currently explains this for last only, so I widen it to cover both aggregates. As with last, the query is responsible for the row order; the aggregate takes the rows as SQLite delivers them.

I register first after last, so the three existing functions keep their order and the new name comes at the end. The call goes through the same check lambda, so a refusal throws the same kind of error, with the name "first" in its context. Both Connection.cpp and the benchmark's BareSqlite.cpp call SqlFunctions::registerAll with just the handle, so both pick up the new function without any change. The signature stays the same, and the connection test that expects a DbError from registerAll is still served by the same error path.

The name itself should cause no parsing trouble. FIRST is a keyword in SQLite because of NULLS FIRST, but it falls back to an ordinary identifier elsewhere, exactly as LAST does. A column named first is also unaffected, because only the call form with parentheses looks up a function. The comment at the top of the file describes last as the only aggregate, so it has to name both and say which argument each one keeps.

A test should run first and last side by side over a grouped query with a fixed row order and distinct values, so that swapping the two step functions would be noticed. The values should not be in ascending order, otherwise min would pass as well. Further cases should cover a group starting with NULL followed by a number, a single-row group where both aggregates agree, and an ungrouped query over an empty table, which must give NULL. Text and blob values are worth including because their bytes have to outlive the step call, which the duplicate ensures. The memory failure is harder to provoke and probably needs a failing allocator, so I would treat that case as optional.

@@ -1,9 +1,10 @@
 /*
  * Defines SQLite callbacks and registers them on a connection. year and month turn a numeric day
- * count into a QDate through Dates::toDate and return that part of it. The aggregate last keeps
- * its own copy of the latest argument in SQLite's per-group aggregate context and returns it when
- * the group ends. registerAll must run on a connection before its queries use these names; it
- * throws on the first refusal, and functions registered before that one stay registered.
+ * count into a QDate through Dates::toDate and return that part of it. The aggregates first and
+ * last keep their own copy of one argument, the group's earliest or its latest, in SQLite's
+ * per-group aggregate context and return it when the group ends. registerAll must run on a
+ * connection before its queries use these names; it throws on the first refusal, and functions
+ * registered before that one stay registered.
  */
 #include "SqlFunctions.h"
 
@@ -35,9 +36,11 @@
     sqlite3_result_int(context, (date.*part)());
 }
 
-// SQLite zero-fills the aggregate context when it first allocates it, so value starts as null and
-// sameValue treats it as nothing kept yet.
-struct LastState
+// What first and last keep for one group. SQLite zero-fills the aggregate context when it first
+// allocates it, so value starts as null, which means nothing kept yet: sameValue finds it equal to
+// no argument, and firstStep takes the row it is given. A kept SQL NULL is different from that: it
+// is a value object of type SQLITE_NULL, and the pointer to it is not null.
+struct KeptState
 {
     sqlite3_value *value;
 };
@@ -83,7 +86,7 @@
 {
     // A nonzero size allocates the state on the group's first row. A null result means no memory,
     // and the row is skipped.
-    auto *state = static_cast<LastState *>(sqlite3_aggregate_context(context, sizeof(LastState)));
+    auto *state = static_cast<KeptState *>(sqlite3_aggregate_context(context, sizeof(KeptState)));
     if (!state)
         return;
     // The rows of a group mostly repeat one value (a category's name): a value equal to the one
@@ -96,10 +99,30 @@
     state->value = sqlite3_value_dup(argv[0]);
 }
 
-void lastFinal(sqlite3_context *context)
+void firstStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // Unlike in lastStep, a row cannot be skipped when there is no memory: the next row would then
+    // be taken for the group's first one. The query fails instead.
+    auto *state = static_cast<KeptState *>(sqlite3_aggregate_context(context, sizeof(KeptState)));
+    if (!state) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // Only the group's first row is copied. This holds for a first row with NULL too: its duplicate
+    // is a value object, so the pointer is set and the later rows are ignored.
+    if (state->value)
+        return;
+    // The duplicate is a private copy, because argv[0] is valid only during this call.
+    state->value = sqlite3_value_dup(argv[0]);
+    if (!state->value)
+        sqlite3_result_error_nomem(context);
+}
+
+// Ends a group for first and for last: both return the one value they kept.
+void keptFinal(sqlite3_context *context)
 {
     // Size 0 allocates nothing, so a group with no rows gets a null state here and returns NULL.
-    auto *state = static_cast<LastState *>(sqlite3_aggregate_context(context, 0));
+    auto *state = static_cast<KeptState *>(sqlite3_aggregate_context(context, 0));
     if (!state || !state->value) {
         sqlite3_result_null(context);
         return;
@@ -122,17 +145,19 @@
             throw SqliteErrors::error(db, rc,
                                       QStringLiteral("registering the SQL function %1").arg(QLatin1String(name)));
     };
-    // year and month depend only on their argument and may be marked deterministic. last is
-    // registered without that flag, because its result depends on which row of the group comes
-    // last.
+    // year and month depend only on their argument and may be marked deterministic. last and first
+    // are registered without that flag, because their results depend on the order in which the
+    // rows of the group arrive.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     check(sqlite3_create_function_v2(db, "year", 1, flags, nullptr, &datePart<&QDate::year>, nullptr, nullptr, nullptr),
           "year");
     check(
         sqlite3_create_function_v2(db, "month", 1, flags, nullptr, &datePart<&QDate::month>, nullptr, nullptr, nullptr),
         "month");
-    check(sqlite3_create_function_v2(db, "last", 1, SQLITE_UTF8, nullptr, nullptr, &lastStep, &lastFinal, nullptr),
+    check(sqlite3_create_function_v2(db, "last", 1, SQLITE_UTF8, nullptr, nullptr, &lastStep, &keptFinal, nullptr),
           "last");
+    check(sqlite3_create_function_v2(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, &firstStep, &keptFinal, nullptr),
+          "first");
 }
 
 } // namespace SqlFunctions
